Some lifecycle tests for the grid driver promise more than they check. A start refused before the board is ready is said not to be remembered, but nothing checks this once the board is ready. Missing settings are said to give a warning and not an error, yet the error log is never looked at. A late victory on a lost board would go unnoticed, and no test shows that a pause holds a slide or the grace time. Two checks also read the last error without making sure there is one. Please make the tests catch these failures.

These tests pin down the driver's lifecycle, so a regression there should make one of them fail with a readable message. In several places the comment states a rule that the checks below it do not enforce. In two others, a failure would show up as undefined behaviour and not as a failed expectation. The driver itself probably behaves correctly, and the defect I want to fix is in the test logic.

The clearest case is the early start. The comment says that a start before the board is ready is refused with an error and is not remembered. The lines after it check IsStarted straight after the refusal, while the board is still not ready. A driver that stored the request and started by itself on becoming ready would pass that check, because the stored request would not have taken effect yet.

The later part of the same test does not reliably close the gap. It creates the started counter and subscribes to OnGridStarted only after the board is ready, then calls StartGrid at once. Suppose a driver starts itself on readiness and raises the event again on the explicit call: IsStarted is true and started is 1, so the test passes. The automatic start happened before anyone was listening.

I therefore subscribe before the refused call and keep one counter for the whole test. It has to be 0 after the refusal, still 0 half a second after the board is ready, and 1 after the explicit start. With the driver just described, the count is already 1 at the second of these points and IsStarted is true, so both new checks fail. The 30 ticks also catch an automatic start that comes a few frames late.

The error checks have a different problem. Both compare errorLog.back() with a message, and calling back() on an empty vector is undefined behaviour. If the driver stopped logging the refusal, the test could crash or read garbage exactly when it should report the missing message. An ASSERT_FALSE on errorLog.empty() before each comparison turns that into an ordinary failure. It has to be an ASSERT, since an EXPECT would carry on into the bad read.

For missing settings, the existing check searches the warning log for the fallback text. If the driver sent the same text to the warning log and the error log, that check would still pass. I search the error log for the same text and expect not to find it. I considered requiring an empty error log, but the existing comment deliberately tolerates unrelated messages around the warning, so I keep the new check just as narrow.

The late victory is the least obvious gap. After a defeat has played out, the test calls SetGameOver and SetVictory again and compares the number of move sounds. That detects a repeated collapse, because a collapse plays a move sound per block. A victory works differently: it removes the blocks, and nothing here says that a removal plays a move sound. A late victory could therefore clear the lost board while the sound count stays the same.

What does reveal a late victory is the board's contents. The view's game over animation is documented as leaving the block as it is, so a lost board still holds its blocks after the collapse. I count the filled blocks once the collapse is over, require that there are some, and expect the same count after the late calls. If the victory ran, the count would fall towards 0. I also lengthen the second wait from 3.0 to 3.5 seconds, so that a wrongly started victory has time to empty the board before the count is read.

The victory test already has the loop I need for this, counting cells that are neither null nor empty. I move it into a small helper, FilledBlocks, and use it in both places. The victory test still expects 0 under the same conditions, so its check is not weakened. Map covers every row a block can have, so the count includes the preview rows, as the old loop did.

The pause needs cases of its own. Refusing a move under a pause is one rule, and standing still is another. A driver could refuse moves and still feed elapsed time to its board. To show that it does not, a test has to run ticks while the pause is on and something is in progress. I add two such tests: one pauses during a slide, the other during the grace time.

For the slide I use the row BYGBYP and swap the G at x = 2 to the right. The result is BYBGYP, which holds no run of three, so no combo interferes. The test records the block's horizontal position right after the swap and asserts that it is below 3, since a finished slide would prove nothing. After 30 paused ticks the position has to be exactly the same, and 30 ticks after the pause is lifted it has to be 3. If the pause did not hold the board, the block would probably already be at 3 at the first comparison. The exact comparison is right there, because a board that is not updated has no rounding to allow for.

For the grace time I start from the full board and use up 30 ticks, which leaves about 1.0 second of the 1.5. The pause then lasts 2 seconds, or 120 ticks. If time kept running, the game would be over after about 60 of them. With the pause respected, TimeBeforeGameOver returns the same value as before and OnGameOver has not been raised. Once the pause is lifted, the end has to come after the remaining time, within 2 ticks, and raise the event once. This also rules out a driver that refills the grace time on resuming.

I considered extending the existing move test instead of adding cases. Running ticks there after its successful swap could complete a combo and change the blocks that its later refusals depend on. Separate tests keep those checks as strong as they are and give a failure a name that says which rule broke.

The new expectations rest on the driver skipping its update under a pause and ignoring both endings once the game is over. The existing checks and comments already describe it that way, but the whole suite still has to be run to confirm it. Should one of the new checks fail, I would look at the driver first, because each of them states a rule that the tests already claim.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// The number of filled blocks on the board, preview rows included.
+int FilledBlocks(const Grid& grid) {
+    int filled = 0;
+    for (const Block* b : grid.Map()) {
+        // A cleared cell may be null or hold an empty block; both count as gone.
+        filled += b != nullptr && !b->IsEmpty() ? 1 : 0;
+    }
+    return filled;
+}
+
 struct SpeedCase {
     int level;
     float speed;
@@ -78,6 +88,9 @@
     EXPECT_NE(
         std::find(warningLog.begin(), warningLog.end(), "No settings provided. Using default."),
         warningLog.end());
+    // The same text in the error log would mean that the fallback is reported as a failure too.
+    EXPECT_EQ(std::find(errorLog.begin(), errorLog.end(), "No settings provided. Using default."),
+              errorLog.end());
 }
 
 TEST_F(DriverTest, ABoardLargerThanTheLargestIsRefusedNotCut) {
@@ -107,9 +120,15 @@
     EXPECT_FALSE(d.Get(0, 0)->IsVisible());
 
     // A start before the board is ready is refused with an error and is not remembered: the test
-    // has to call StartGrid again later.
+    // has to call StartGrid again later. The counter listens from here on, so a start that the
+    // driver makes up for by itself is counted as well.
+    int started = 0;
+    d.OnGridStarted.Subscribe([&](GridScript&) { ++started; });
     d.StartGrid();
     EXPECT_FALSE(d.IsStarted());
+    EXPECT_EQ(started, 0);
+    // An empty log has no last message, so a missing error has to stop the test here.
+    ASSERT_FALSE(errorLog.empty());
     EXPECT_EQ(errorLog.back(), "Grid cannot be started (not ready)");
 
     // Shortest sequence: 0.35 s, then five pops of 0.65 x (0.315, 0.273, 0.231, 0.2, 0.2) s;
@@ -122,8 +141,12 @@
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(d.Get(0, 0)->IsVisible());
 
-    int started = 0;
-    d.OnGridStarted.Subscribe([&](GridScript&) { ++started; });
+    // Ready is not started: the refused call from above must not take effect now, nor within the
+    // next half second.
+    Ticks(30);
+    EXPECT_FALSE(d.IsStarted());
+    EXPECT_EQ(started, 0);
+
     d.StartGrid();
     EXPECT_TRUE(d.IsStarted());
     EXPECT_EQ(started, 1);
@@ -370,6 +393,7 @@
     // Run after the pause is lifted, so the refusal comes from the null block itself, which is
     // logged and does no other harm.
     EXPECT_FALSE(d.Move(nullptr, 1).success);
+    ASSERT_FALSE(errorLog.empty());
     EXPECT_EQ(errorLog.back(), "Cannot move null block.");
 
     int moves = 0;
@@ -386,6 +410,51 @@
     EXPECT_FALSE(d.Move(d.TheGrid()->Get(0, 0), 1).success);
 }
 
+TEST_F(DriverTest, APausedBoardHoldsASlideUntilThePauseIsLifted) {
+    // The swap turns B Y G B Y P into B Y B G Y P. That is no combo, so the slide is all that
+    // moves on this board.
+    GridScript& d = StartDriver(kinds.Picture({"......", "BYGBYP"}));
+    Block* block = d.TheGrid()->Get(2, 0);
+    ASSERT_TRUE(d.Move(block, 1).success);
+    const float heldAt = block->position.x;
+    // A slide that is over already could not show whether the pause holds it.
+    ASSERT_LT(heldAt, 3.0f);
+
+    d.SetPause(true);
+    // Half a second is more than a slide takes on a running board.
+    Ticks(30);
+    EXPECT_EQ(block->position.x, heldAt);
+
+    d.SetPause(false);
+    Ticks(30);
+    EXPECT_FLOAT_EQ(block->position.x, 3.0f);
+}
+
+TEST_F(DriverTest, ThePauseHoldsTheGraceTime) {
+    GridScript& d = StartDriver(FullBoard(kinds));
+    int overs = 0;
+    d.OnGameOver.Subscribe([&](GridScript&) { ++overs; });
+    app.Tick();
+    ASSERT_TRUE(d.TheGrid()->IsTopFull());
+    // Half a second is used up first, so that a refill by the pause would show as well.
+    Ticks(30);
+    const float left = d.TimeBeforeGameOver();
+    ASSERT_NEAR(left, 1.0f, 0.05f);
+
+    // The pause lasts twice as long as the time that is left.
+    d.SetPause(true);
+    Ticks(Seconds(2.0f));
+    EXPECT_EQ(d.TimeBeforeGameOver(), left);
+    EXPECT_FALSE(d.IsGameOver());
+    EXPECT_EQ(overs, 0);
+
+    // Afterwards the rest of the time runs out as if there had been no pause.
+    d.SetPause(false);
+    const int ticks = TicksUntil([&] { return d.IsGameOver(); });
+    EXPECT_NEAR(ticks, Seconds(left), 2);
+    EXPECT_EQ(overs, 1);
+}
+
 TEST_F(DriverTest, ABoardThatIsOverAlreadyKeepsItsFirstEnding) {
     GridSettings s = kinds.Picture({"G.....", "BYGBYP", "--", "GYPYGY"});
     GridScript& d = StartDriver(s);
@@ -395,12 +464,17 @@
     Ticks(Seconds(3.0f));
     const int moves = audio.Count("move");
     ASSERT_GT(moves, 0) << "the collapse plays a move sound per block";
+    // The collapse only shrinks the views and leaves the blocks on the board.
+    const int filled = FilledBlocks(*d.TheGrid());
+    ASSERT_GT(filled, 0);
     // Neither a second defeat nor a late victory may run an ending again; a repeated collapse
-    // would add move sounds to the count.
+    // would add move sounds to the count, and a victory would take blocks off the board.
     d.SetGameOver();
     d.SetVictory();
-    Ticks(Seconds(3.0f));
+    // The victory test finds its board cleared after 3.05 s, so a late victory would show by now.
+    Ticks(Seconds(3.5f));
     EXPECT_EQ(audio.Count("move"), moves);
+    EXPECT_EQ(FilledBlocks(*d.TheGrid()), filled);
     EXPECT_TRUE(d.IsGameOver());
 }
 
@@ -416,12 +490,7 @@
     Ticks(Seconds(0.1f));
     EXPECT_TRUE(d.TheGrid()->Get(0, 1)->IsBeingRemoved());
     Ticks(Seconds(2.0f));
-    int left = 0;
-    for (Block* b : d.TheGrid()->Map()) {
-        // A cleared cell may be null or hold an empty block; both count as gone.
-        left += b != nullptr && !b->IsEmpty() ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(FilledBlocks(*d.TheGrid()), 0);
 }
 
 }  // namespace
